image_parse_bitmap refuses every 16-bit bitmap whose compression field is 3, although such files store their pixels uncompressed and merely state in three masks which bits hold red, green and blue. Many image tools save 16-bit pictures this way, in 5-5-5 or 5-6-5 layout, so a valid picture fails to load. Accept these files when each channel is an unbroken run of at least 5 bits and no two channels overlap, and store them as ordinary 5-5-5 pixels. Masks that do not fit this, or pixel data starting inside the headers or masks of such a file, must be refused.

The refusal comes from a single condition in image_parse_bitmap: anything with a compression field other than 0 returns false, whatever the bit depth. That is right for run-length encoding, but the value 3 does not mean that the pixels are packed. It means that the file carries three 32-bit masks, for red, green and blue, and that each pixel is still a plain two-byte word. The parser therefore turns away data that it could read with almost the same loop.

This matters to callers because image_read_bitmap is how the opening's timeline loads its tiles, its wipes and its first final picture, and each result is chained into one ok flag. One picture saved again with masks is enough to turn that flag false, even though nothing in the file is damaged.

The tempting fix is to let 3 through the condition and change nothing else. That would be wrong for the common 5-6-5 layout, because the 16-bit branch only applies & 0x7FFF and so assumes that red starts at bit 10 and green at bit 5. The masks have to be read and obeyed, or the picture would load with false colours, which is worse than a clean refusal.

I could also compare the masks with two fixed sets, one for 5-5-5 and one for 5-6-5. That is short, but it would need a separate branch for each layout and would refuse a file with red and blue swapped for no good reason. The output keeps 5 bits per channel anyway, so all I need from a mask is the position of its top 5 bits. One shift per channel expresses that, and ChannelShifts holds the three shifts.

The shift follows from the highest set bit of the mask: it is that bit's number minus 4. The 5-5-5 masks 0x7C00, 0x03E0 and 0x001F give 10, 5 and 0, and those are the defaults of the structure. A file with compression 0 therefore goes through the same conversion with the default shifts, and its result equals the old & 0x7FFF: the three channels stay where they are and bit 15 disappears.

Take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0xFC00, which is full red, a green of 32 out of 63 and no blue. Today the file is refused before any pixel is read. With the masks obeyed, the shifts are 11, 6 and 0, the channels come out as 31, 16 and 0, and the stored pixel is 0x7E00. Had the file merely been let through with & 0x7FFF, the same pixel would have become 0x7C00 and lost its green entirely.

A second example shows that the plain path holds still. A pixel of 0xFE00 in a 16-bit file with compression 0 gives 0x7E00 today, since only the top bit is cleared. With the default shifts the channels are 31, 16 and 0, which again makes 0x7E00. The same pixel in a file whose masks describe 5-5-5 gives that value too, so a picture does not change when a tool adds masks to it.

Not every mask can be honoured. An empty mask has no channel, a mask above 0xFFFF points outside a two-byte pixel, and a mask with a gap, such as 0xFB00, has no sensible run of top bits. I refuse all three. I also refuse a run shorter than 5 bits, for instance the 4-bit 0x0F00, because it would have to be widened, and inventing low bits is a different job from choosing high ones. Masks that share a bit are refused as well, since one bit cannot belong to two colours.

The position of the masks is convenient. With a 40-byte information header they follow it directly, at byte 54, and the longer headers have them as fields at that same byte. One address therefore serves both forms. An alpha mask in a longer header can be ignored, because bits outside the three colour masks never reach the output.

The data offset needs more care here. The present bound of 54 allows pixels to begin exactly where the masks are, so a file with masks must have an offset of at least 66. If its information header is longer, the offset must also lie beyond that header: with a header of 124 bytes, an offset of 138 is accepted and 137 is refused. I compare info with offset - 14 after testing offset against 66, so the subtraction cannot wrap and no sum with info is needed. Files without masks keep their bound of 54, as I have no reason to become stricter with pictures that load today.

The order of the checks matters too. The existing test already establishes that offset does not exceed size, so once offset is at least 66, the twelve mask bytes are known to lie in the buffer. The comment on le32 says that the 54-byte minimum covers every field read, which stops being true, so it has to name this second guarantee. The masks are also judged before out->w is assigned, so a refusal for bad masks leaves the caller's Image as it was.

A 24-bit file with compression 3 stays refused. The masks describe a 16-bit word here, and the 24-bit branch has its own fixed byte order, so accepting the combination would mean ignoring what the file claims. Other compression values are refused as before, at either depth.

Tests should pin down the 5-6-5 pixel 0xFC00 becoming 0x7E00, the same picture with 5-5-5 masks and with compression 0 giving equal pixels, and a swapped red and blue pair. On the refusing side they should cover a mask of 4 bits, a mask with a gap, two overlapping masks, an offset of 54 in a file with masks, and 24-bit data marked with compression 3. The smallest useful file is 2 x 2 with a 40-byte information header: 66 bytes before the pixels and 8 bytes of them, 74 in all.

@@ -3,7 +3,7 @@
  * 24-bit colour. Each reader loads the whole file with read_file, and its parse function then
  * checks the headers and sizes against the byte count before writing any pixel. The raw parser
  * takes the pixels from byte 54 at two bytes each, while the bitmap parser follows the header's
- * data offset, row order and bit depth.
+ * data offset, row order and bit depth, and the channel masks of the 16-bit files that have them.
  */
 #include "opening/images.h"
 
@@ -14,8 +14,15 @@
 
 constexpr int kMaxSide = 4096;  // our pictures are at most 640 x 800
 
+// The compression field of a bitmap whose pixels are not packed, but whose channels are placed by
+// three 32-bit masks: red, green, blue. The masks start at byte 54 both when they follow a 40-byte
+// information header and when they are fields of a longer one.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kMasksAt = 54;
+constexpr uint32_t kMasksEnd = kMasksAt + 3 * 4;
+
 // Callers must already know the bytes lie inside the buffer; the 54-byte minimum covers every
-// header field these read.
+// header field these read except the channel masks, which the check of the data offset covers.
 int32_t le32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -33,6 +40,46 @@
     bool ok = !std::ferror(fp) && out->size() < (32u << 20);
     std::fclose(fp);
     return ok;
+}
+
+// How far right to shift a 16-bit pixel so that the top 5 bits of a channel land in bits 0 to 4.
+// The defaults are those of a 5-5-5 pixel.
+struct ChannelShifts {
+    int r = 10, g = 5, b = 0;
+};
+
+// Works out the shift of one channel from its mask: the 6-bit green 0x07E0 ends at bit 10, so bits
+// 6 to 10 are kept and the shift is 6. The mask must be one unbroken run of at least 5 bits inside
+// the 16-bit pixel.
+bool shift_of_mask(uint32_t mask, int* shift)
+{
+    if (mask == 0 || mask > 0xFFFF)
+        return false;
+    int low = 0, high = 15;
+    while (!((mask >> low) & 1))
+        ++low;
+    while (!((mask >> high) & 1))
+        --high;
+    int bits = high - low + 1;
+    // A run without gaps, moved down to bit 0, is all ones.
+    if (bits < 5 || (mask >> low) != (1u << bits) - 1)
+        return false;
+    *shift = high - 4;
+    return true;
+}
+
+// Reads the red, green and blue masks at p; false if they do not describe three separate channels.
+bool read_masks(const uint8_t* p, ChannelShifts* out)
+{
+    uint32_t r = uint32_t(le32(p)), g = uint32_t(le32(p + 4)), b = uint32_t(le32(p + 8));
+    if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0)
+        return false;
+    return shift_of_mask(r, &out->r) && shift_of_mask(g, &out->g) && shift_of_mask(b, &out->b);
+}
+
+uint16_t to_555(uint16_t v, const ChannelShifts& s)
+{
+    return static_cast<uint16_t>(((v >> s.r) & 31) << 10 | ((v >> s.g) & 31) << 5 | ((v >> s.b) & 31));
 }
 
 }  // namespace
@@ -76,7 +123,9 @@
     int32_t w = le32(f + 18), h = le32(f + 22);
     int bpp = le16(f + 28);
     uint32_t compression = uint32_t(le32(f + 30));
-    if (info < 40 || compression != 0 || (bpp != 16 && bpp != 24))
+    // Masks describe a 16-bit pixel here; 24-bit files have a fixed byte order and may not use them.
+    bool masked = compression == kBitFields && bpp == 16;
+    if (info < 40 || (compression != 0 && !masked) || (bpp != 16 && bpp != 24))
         return false;
     bool top_down = h < 0;
     // The most negative height has no positive counterpart: it is refused before turning round.
@@ -91,6 +140,15 @@
     // kMaxSide, stride * h stays far below the range of size_t.
     if (offset < 54 || offset > size || stride * size_t(h) > size - offset)
         return false;
+    ChannelShifts shifts;
+    if (masked) {
+        // The pixels must start after the masks and after the whole information header, which
+        // itself starts at byte 14. As offset <= size, this also puts the masks inside the buffer.
+        if (offset < kMasksEnd || info > offset - 14)
+            return false;
+        if (!read_masks(f + kMasksAt, &shifts))
+            return false;
+    }
     out->w = w;
     out->h = h;
     out->px.assign(size_t(w) * h, 0);
@@ -99,8 +157,8 @@
         uint16_t* d = &out->px[size_t(y) * w];
         for (int x = 0; x < w; ++x) {
             if (bpp == 16) {
-                // Clearing the top bit leaves only the three 5-bit channels.
-                d[x] = le16(row + 2 * x) & 0x7FFF;
+                // Bits outside the three channels, such as the top bit of 5-5-5, are dropped.
+                d[x] = to_555(le16(row + 2 * x), shifts);
             } else {
                 const uint8_t* p = row + 3 * x;  // blue, green, red
                 // Each channel keeps its top 5 bits: red 0xFF, green 0x80 and blue 0x00 give 31 <<
